When two `SignalHandlers` objects take the same signal and the older one ends first, signal handling goes wrong. Its `Restore` replaces the handler of the object that is still alive, so that object loses the signal. When the newer object ends, it then puts back the handler of the one that is already gone. `SignalHandlers` objects should be able to end in any order. A handler stays active while its object lives, unless a newer object has taken the signal, and once they have all ended the action from before the first one is back. Nested use should behave as it does today.

`Install` reads the current action with `::sigaction`, leaves an ignored signal alone, sets the new handler and stores the replaced action in `previous_`. `Restore` walks `previous_` from newest to oldest and writes each stored action back. That is right only if the handler being taken away is the active one, and nothing in `Restore` checks this.

The terminal session and the output file both install handlers for `os::FatalSignals()`, so two objects can hold the same signal at once. Suppose SIGTERM has its default action, the session installs `OnFatal`, and the output file then installs `RemoveTemporaryAndEnd`. The session's saved action is SIG_DFL and the output file's is `OnFatal`. If the session ends first, the present `Restore` writes SIG_DFL, and a SIGTERM from then on ends the program without running `RemoveTemporaryAndEnd`. When the output file ends, its `Restore` writes `OnFatal`, a handler whose session no longer exists. Whether the program ever reaches that order still has to be checked, but the class does nothing to prevent it.

The cause is that each object knows only what lay beneath its own handler, not what has been put on top of it. A tempting small fix is for `Restore` to ask `::sigaction` for the active handler and to skip the write when it is a different one. That saves the newer handler, but the newer object still holds `OnFatal` as its saved action and puts it back later. The saved action of the newer object has to change too, so the objects need a shared record of who installed what, and in which order.

I keep that record in `LayerList`, a list of all handlers in place, oldest first. Each `Layer` points to the `previous_` vector of its owner and holds an index into it. A pointer to the entry itself would dangle when the vector grows, whereas the index stays valid, because entries are only appended and then cleared together at the end of `Restore`. The address of `previous_` is stable as well, since `SignalHandlers` has its copy operations deleted and therefore cannot move. The saved actions stay where they are today, and the class needs no new member.

`LayerList::Remove` searches from the newest layer down to the one being taken out and remembers the last layer it passed for the same signal, which is the nearest one above. If there is such a layer, it inherits the replaced action and the active handler is not touched. If there is none, the handler being removed is on top and `::sigaction` puts the replaced action back. In the example, when the session ends first, the output file's saved action changes from `OnFatal` to SIG_DFL and `RemoveTemporaryAndEnd` stays active. When the output file ends, SIG_DFL comes back. The whole `struct sigaction` is copied, so the mask and flags go with the handler.

For nested lifetimes the calls stay the same. If the output file ends first, no SIGTERM layer is above its own, so `OnFatal` is written back, and the session later writes SIG_DFL. An object that installs the same signal twice also works, because `Restore` still goes from the highest index to the lowest. A second `Restore`, such as the destructor running after an explicit call, finds `previous_` empty and changes no action.

The list is shared by every object, so two threads that each own a `SignalHandlers` would now touch the same vector. I therefore guard it with a mutex, which both `Install` and `Restore` hold for their whole run. That also stops another object from replacing the action between the two `::sigaction` calls in `Install`. `Install` and `Restore` must not be called from inside a signal handler, but for `Install` that is already so today, because `emplace_back` can allocate.

Handlers may also be put back while the program exits, after other static objects have been destroyed. `LiveLayers` therefore allocates the list once and never destroys it. One limit remains: an action that other code sets directly through `::sigaction` has no layer. With nothing above it, it is overwritten on `Restore` just as it is now.

A test should install two handlers for one signal, for example SIGUSR1, from two objects and end the older object first. It should then check through `::sigaction` that the newer handler is still active, and after the newer object ends, that the original action is back. The same checks with three objects, ending the oldest one first, pin down that the nearest layer inherits. A nested case should confirm that the present order of actions is kept, and a signal set to SIG_IGN should still make `Install` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace os {
 namespace {
@@ -14,6 +15,49 @@
   std::size_t count = 0;
   void Add(int number) { numbers.at(count++) = number; }
 };
+
+using SavedActions = std::vector<std::pair<int, struct sigaction>>;
+
+// One handler in place: the saved actions of its owner, and the index there of the action that it
+// replaced.
+struct Layer {
+  SavedActions* saved;
+  std::size_t index;
+};
+
+// The handlers installed by every living SignalHandlers, oldest first: several may take the same
+// signal and end in any order.
+struct LayerList {
+  std::mutex mutex;
+  std::vector<Layer> layers;
+
+  // Takes out the handler whose replaced action is at `index` of `saved`. When a newer handler
+  // has the same signal, that one stays active and inherits the replaced action.
+  void Remove(const SavedActions& saved, std::size_t index) {
+    const auto& [removedNumber, replaced] = saved[index];
+    struct sigaction* inheriting = nullptr;
+    for (auto layer = layers.end(); layer != layers.begin();) {
+      --layer;
+      if (layer->saved == &saved && layer->index == index) {
+        layers.erase(layer);
+        break;
+      }
+      auto& [number, action] = (*layer->saved)[layer->index];
+      if (number == removedNumber) inheriting = &action;
+    }
+    if (inheriting != nullptr) {
+      *inheriting = replaced;
+    } else {
+      ::sigaction(removedNumber, &replaced, nullptr);
+    }
+  }
+};
+
+// Never destroyed, so that handlers put back while the program exits still find it.
+LayerList& LiveLayers() {
+  static LayerList& list = *new LayerList;
+  return list;
+}
 
 SignalList ListFatalSignals() {
   SignalList list;
@@ -52,6 +96,8 @@
 }
 
 bool SignalHandlers::Install(int signalNumber, void (*handler)(int), const sigset_t& held) {
+  LayerList& list = LiveLayers();
+  const std::lock_guard lock(list.mutex);
   struct sigaction current {};
   if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return false;
@@ -61,12 +107,15 @@
   action.sa_flags = SA_RESTART;
   if (::sigaction(signalNumber, &action, &current) != 0) return false;
   previous_.emplace_back(signalNumber, current);
+  list.layers.push_back({&previous_, previous_.size() - 1});
   return true;
 }
 
 void SignalHandlers::Restore() {
-  for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
-    ::sigaction(entry->first, &entry->second, nullptr);
+  LayerList& list = LiveLayers();
+  const std::lock_guard lock(list.mutex);
+  for (std::size_t index = previous_.size(); index > 0; --index) {
+    list.Remove(previous_, index - 1);
   }
   previous_.clear();
 }
